When the plain-text fuzz target finds an input that breaks one of its checks, the process aborts without a word. The checks all stop at the same abort, apart from the one for a module text that throws, so the developer has to dig through a stack trace or a debugger to learn which property failed, and gets no hint where two texts or paragraph lists part. Each failed check should say on stderr, in plain words, which property does not hold, and give the position of the first difference where texts or paragraph lists are compared. What is checked must stay as strict, and passing inputs should print nothing.

The target compares several things for every input, and Check is the gate for nearly all of them. It takes a bool and calls std::abort when the bool is false. The one failure that bypasses Check is the catch around ReadModuleText, which calls std::abort directly and drops the ERtfError with its message. Either way the process ends without any text of its own, so the only evidence is the crash and whatever stack the build can show.

That is thin for a target with this many properties. A wrong line end, a wrong paragraph count, a lost mark format and a disagreement between the two plain-text readers all end in the same line of Check. With an optimised or stripped build, the frame above Check may not lead back to a single call. Two of the calls are also the identical expression module == doc, once for text that does not look like RTF and once for RTF that ReadRtf refuses, and those are quite different bugs.

I want the message to come from the check itself, so Check takes a second argument that states the failure. The standard assert macro would be shorter, but it vanishes under NDEBUG and would describe the failure only by the expression and its place in the source, and for module == doc the expression is the same text twice. Fail does the printing and the abort in one place. I mark it [[noreturn]], because the catch block relies on it to stop just as it relies on std::abort now.

For the comparisons of whole texts and paragraph lists, knowing the property is only half the answer, since the input may be long. CheckSame therefore first compares with the same operator== as today and only on a mismatch walks both sides to the first differing index. It is a template because three kinds of sequence need it: the std::string from WritePlainText, the UTF-16 strings from ModulePlainText and plainText, and the vectors of Paragraph. All of them offer size, indexing and equality of elements. If one side is merely a prefix of the other, the walk stops at the shorter size, which is the right place to look, and printing both sizes makes that case recognisable.

Take the input "a", CR, "b". The expected text is "a", CR, LF, "b", four bytes. Suppose WritePlainText wrongly returned the three input bytes unchanged. Under the present lines the process aborts and says nothing. Under the new lines stderr shows "Check failed: WritePlainText does not give the input back with CR LF line ends; first difference at index 2 (sizes 3 and 4)", and index 2 is exactly where the LF is missing. If WritePlainText returns the expected four bytes, the comparison succeeds and that check prints nothing, then as now.

For the second example, suppose ReadModuleText let an ERtfError escape. Today the handler aborts and the reason is lost. With the change the handler passes on what(), so the line reads "Check failed: ReadModuleText throws ERtfError: " followed by the error's own message. ERtfError derives from std::runtime_error by way of Error, so that text is always available, and it is the quickest pointer to the branch of the reader that gave up.

The strictness must not move. The conditions keep their order and their operands, and I leave module == doc as a comparison of whole documents instead of reducing it to the paragraph vectors, so it still covers whatever RichDocument's equality covers. The inner catch that sets readable to false is an expected outcome and not a failure, so it stays silent. On a passing input the extra cost is a pointer per check, because message strings are built only after a mismatch, which matters in a loop that runs very many times.

No separate test seems necessary, since the checks are the test. What is worth confirming by hand is that temporarily falsifying one expectation yields its sentence on stderr and still ends in an abort, so that the fuzzing engine keeps treating it as a crash. The comment at the top should also mention the message, because it is where a reader learns what the target promises.

@@ -8,8 +8,10 @@
 // - a module's text shows the searches the characters the editor shows
 //   (ModulePlainText is ReadModuleText's plain text), and RTF that cannot be
 //   read is shown as the plain text it is.
+// A check that fails says on stderr which property does not hold, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,8 +23,26 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Ends the run, saying on stderr what went wrong.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "Check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+// `failure` says what is wrong when `ok` is false.
+void Check(bool ok, const char* failure) {
+    if (!ok) Fail(failure);
+}
+
+// Checks that two texts or two lists of paragraphs are equal; the message
+// adds the index where they part.
+template <class Sequence>
+void CheckSame(const Sequence& got, const Sequence& expected, const char* failure) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    Fail(std::string(failure) + "; first difference at index " + std::to_string(at) + " (sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(expected.size()) + ")");
 }
 
 // The text as WritePlainText gives it back: NULs gone, every line end CR LF.
@@ -58,23 +78,26 @@
 
     const qm::RichDocument doc = qm::ReadPlainText(in, format);
     const std::string expected = Normalised(in);
-    Check(qm::WritePlainText(doc) == expected);
-    Check(doc.paragraphs.size() == LineEnds(expected) + 1);
-    for (const qm::Paragraph& p : doc.paragraphs) Check(p.markFormat() == format);
+    CheckSame(qm::WritePlainText(doc), expected, "WritePlainText does not give the input back with CR LF line ends");
+    Check(doc.paragraphs.size() == LineEnds(expected) + 1, "ReadPlainText does not give one paragraph per line");
+    for (const qm::Paragraph& p : doc.paragraphs)
+        Check(p.markFormat() == format, "ReadPlainText gives a paragraph mark another format than the one asked for");
     std::vector<qm::Paragraph> streamed;
     qm::ReadPlainTextParagraphs(qm::Cp1252ToUtf16(in), format,
                                 [&streamed](qm::Paragraph&& p) { streamed.push_back(std::move(p)); });
-    Check(streamed == doc.paragraphs);
+    CheckSame(streamed, doc.paragraphs, "ReadPlainTextParagraphs and ReadPlainText give different paragraphs");
 
     qm::RichDocument module;
     try {
         module = qm::ReadModuleText(in, format);
-    } catch (const qm::ERtfError&) {
-        std::abort();  // a module's text always shows, as RTF or as text
+    } catch (const qm::ERtfError& e) {
+        // a module's text always shows, as RTF or as text
+        Fail(std::string("ReadModuleText throws ERtfError: ") + e.what());
     }
-    Check(qm::ModulePlainText(in) == module.plainText());
+    CheckSame(qm::ModulePlainText(in), module.plainText(),
+              "ModulePlainText and ReadModuleText give different characters");
     if (!qm::LooksLikeRtf(in)) {
-        Check(module == doc);
+        Check(module == doc, "ReadModuleText does not read text that is not RTF as ReadPlainText does");
     } else {
         bool readable = true;
         try {
@@ -82,7 +105,7 @@
         } catch (const qm::ERtfError&) {
             readable = false;
         }
-        if (!readable) Check(module == doc);
+        if (!readable) Check(module == doc, "ReadModuleText does not show unreadable RTF as the plain text it is");
     }
     return 0;
 }
